The fault and memory tests of the JSON dump try sorted keys and pretty printing, but never the two flags together. The deep document is not dumped pretty at all. A fault sweep also says little about a run in which no allocation fails: mostly the tests check that some text came back, not that it is the right one. Please cover the combined flags in each test that loops over dump flags, including the memory bound for streams. In the sweeps, also hold a successful dump to what the same dump gives without faults.

The tests that loop over dump flags each spell out their own list. `Dumps`, `EveryTokenMeetsTheEndOfTheBuffer` and `AStreamNeedsABoundedBuffer` use 0, `WIQ_JSON_DUMP_SORT_KEYS` and `WIQ_JSON_DUMP_PRETTY`, while the loop over the deep document uses only 0 and `WIQ_JSON_DUMP_SORT_KEYS`. None of these lists contains the two flags combined, although a caller who wants stable, readable output would ask for exactly that. Sorting probably needs memory for the keys, and pretty printing makes the text longer, so together they are likely to put allocations and buffer growth at places that neither flag reaches alone.

The second weakness is what a run without a fault proves. In `Dumps`, the string sweep checks that `length == WIQ_ERR_NO_MEMORY` and `text == nullptr` both agree with `faults.fired()`. If nothing fired, any other length and any non-null text pass. The stream sweep is the same, except that it has only the length. The sweep over key lengths checks the sign of the result and whether `out` is null. Only the deep document compares the length with a real number, `deep.size()`, and it does not look at the text.

I want one shared array, `kFlagSets`, with the four sets: none, sorted, pretty, and sorted with pretty. Adding a fourth entry to each local list would also work, but the lists already differ from one another, in the deep document's loop. With one array, a flag set that is added later reaches every loop. Its element type is `u32`, so the constants convert there and the casts in the loop headers are no longer needed. The order in which the sets run does not matter, because each sweep is independent.

For the successful runs I need a reference. Writing the expected text by hand is a poor choice here: the order of unsorted members depends on the hash map, and the exact pretty layout is not the concern of a fault test. So a small helper, `dumped_with`, dumps the node with the given flags while no fault is armed, checks that the length is positive and equals the size of the text, and returns the text. The `dumped` helper that the tests already use always sorts, so it cannot serve for the other sets.

The string sweeps can then compare with `EXPECT_STREQ` against either `nullptr` or the reference text. That macro treats two null pointers as equal and a null pointer as different from any text, so it still demands a null text exactly when a fault fired, and it adds the content. The length in `Dumps` is compared with `WIQ_ERR_NO_MEMORY` or the size of the reference. The reference size is never negative, so this is strictly stronger than the old comparison.

For the stream I take the reference length from `wiq_json_fdump` itself, called once per flag set before its sweep, and check that it is positive. I could have used the string dump's length, but that would assert that both functions count the same bytes in pretty mode, which is a separate question that has no place in a fault test. The stream simply collects more text, as it already does in the sweep, and nobody reads it back.

The deep document needs the most care. Its text is 60 opening brackets, the 8 characters of `{"a":{}}` and 60 closing brackets, so `deep.size()` is 128. Today a run with flags 0 passes if the result is 128, even if the text held the wrong characters. If I only added pretty printing to that loop, the expectation of 128 would be wrong, because line breaks and indentation make the text longer. The expected length therefore has to come from the reference text.

That must not lose the existing check against the document's own size. For the sets without `WIQ_JSON_DUMP_PRETTY` I compare the reference with `deep` itself, which pins all 128 characters and not just their number. For the sets with it, I require a text longer than `deep`. This also shows that the pretty flag still takes effect when it is combined with sorting.

An example for the combined set is the sweep over key lengths. With `length` 0, the present loop dumps the document under three flag sets and accepts any non-null `out` if nothing fired. Afterwards it dumps it under four, and `out` must match the reference for that set. The cost is bounded: 70 key lengths times four sets make 280 sweeps in place of 210. The documents are short, so I think that is acceptable.

The memory test needs no new expectation. Its limit of 100,000 bytes above the starting level applies to the combined set unchanged, since a stream dump should take about the same memory whatever its flags are. I expect the combination to stay within it, because sorting works on one small object at a time and pretty printing mostly adds text that is passed on. The check that `live_bytes()` returns to its starting value then covers the combination as well.

@@ -17,6 +17,21 @@
 constexpr const char* kRich =
     R"({"n":null,"i":-5,"g":18446744073709551616,"d":2.5,"s":"text","o":{"x":[1,"two",{"y":3}]},"r":{"$ref":"/i"}})";
 
+// The flags to dump with: none, each of the two, and both together.
+constexpr u32 kFlagSets[] = {0, WIQ_JSON_DUMP_SORT_KEYS, WIQ_JSON_DUMP_PRETTY,
+                             WIQ_JSON_DUMP_SORT_KEYS | WIQ_JSON_DUMP_PRETTY};
+
+// Returns the text that a dump with these flags gives while no allocation fails.
+std::string dumped_with(wiq_json_t* node, u32 flags) {
+    char* text = nullptr;
+    const i32 length = wiq_json_sdump(node, &text, flags);
+    EXPECT_GT(length, 0) << flags;
+    std::string result = text == nullptr ? "" : text;
+    EXPECT_EQ(length, static_cast<i32>(result.size())) << flags;
+    free(text);
+    return result;
+}
+
 TEST(DumpFaults, Dumps) {
     // Build the classes beforehand, so that each run makes the same allocations.
     wiq_json_t* warm = parsed(kRich);
@@ -24,22 +39,25 @@
     FILE* stream = temporary_stream();
     ASSERT_NE(stream, nullptr);
     wiq_json_fdump(warm, stream, 0, 0);
-    for (u32 flags :
-         {0u, static_cast<u32>(WIQ_JSON_DUMP_SORT_KEYS), static_cast<u32>(WIQ_JSON_DUMP_PRETTY)}) {
-        SweepAllocations([flags, warm](AllocFaults& faults) {
+    for (const u32 flags : kFlagSets) {
+        const std::string expected = dumped_with(warm, flags);
+        SweepAllocations([&](AllocFaults& faults) {
             char* text = nullptr;
             faults.arm();
             const i32 length = wiq_json_sdump(warm, &text, flags);
             faults.disarm();
-            EXPECT_EQ(length == WIQ_ERR_NO_MEMORY, faults.fired());
-            EXPECT_EQ(text == nullptr, faults.fired());
+            EXPECT_EQ(length,
+                      faults.fired() ? WIQ_ERR_NO_MEMORY : static_cast<i32>(expected.size()));
+            EXPECT_STREQ(text, faults.fired() ? nullptr : expected.c_str());
             free(text);
         });
-        SweepAllocations([flags, warm, stream](AllocFaults& faults) {
+        const i32 written = wiq_json_fdump(warm, stream, flags, 0);
+        EXPECT_GT(written, 0) << flags;
+        SweepAllocations([&](AllocFaults& faults) {
             faults.arm();
             const i32 length = wiq_json_fdump(warm, stream, flags, 0);
             faults.disarm();
-            EXPECT_EQ(length == WIQ_ERR_NO_MEMORY, faults.fired());
+            EXPECT_EQ(length, faults.fired() ? WIQ_ERR_NO_MEMORY : written);
         });
     }
     fclose(stream);
@@ -62,8 +80,7 @@
 
 // For each length of the text, the buffer grows at another token.
 TEST(DumpFaults, EveryTokenMeetsTheEndOfTheBuffer) {
-    for (const u32 flags :
-         {0u, static_cast<u32>(WIQ_JSON_DUMP_PRETTY), static_cast<u32>(WIQ_JSON_DUMP_SORT_KEYS)}) {
+    for (const u32 flags : kFlagSets) {
         for (size_t length = 0; length < 70; ++length) {
             const std::string text =
                 "{\"" + std::string(length, 'k') +
@@ -71,16 +88,14 @@
                 "\"z\":{\"a\":[[]],\"b\":true}}";
             wiq_json_t* root = wiq_json_loads(text.c_str(), 0, nullptr);
             ASSERT_NE(root, nullptr);
-            char* warm = nullptr;
-            ASSERT_GT(wiq_json_sdump(root, &warm, flags), 0);
-            free(warm);
+            const std::string expected = dumped_with(root, flags);
             SweepAllocations([&](AllocFaults& faults) {
                 char* out = nullptr;
                 faults.arm();
                 const i32 result = wiq_json_sdump(root, &out, flags);
                 faults.disarm();
                 EXPECT_EQ(result < 0, faults.fired());
-                EXPECT_EQ(out == nullptr, faults.fired());
+                EXPECT_STREQ(out, faults.fired() ? nullptr : expected.c_str());
                 free(out);
             });
             wiq_json_unref(root);
@@ -102,13 +117,22 @@
     const std::string deep = std::string(60, '[') + "{\"a\":{}}" + std::string(60, ']');
     wiq_json_t* root = wiq_json_loads(deep.c_str(), 0, nullptr);
     ASSERT_NE(root, nullptr);
-    for (const u32 flags : {0u, static_cast<u32>(WIQ_JSON_DUMP_SORT_KEYS)}) {
+    for (const u32 flags : kFlagSets) {
+        const std::string expected = dumped_with(root, flags);
+        // Only a pretty dump differs from the compact text that was parsed.
+        if ((flags & WIQ_JSON_DUMP_PRETTY) == 0) {
+            EXPECT_EQ(expected, deep) << flags;
+        } else {
+            EXPECT_GT(expected.size(), deep.size()) << flags;
+        }
         SweepAllocations([&](AllocFaults& faults) {
             char* out = nullptr;
             faults.arm();
             const i32 result = wiq_json_sdump(root, &out, flags);
             faults.disarm();
-            EXPECT_EQ(result, faults.fired() ? WIQ_ERR_NO_MEMORY : static_cast<i32>(deep.size()));
+            EXPECT_EQ(result,
+                      faults.fired() ? WIQ_ERR_NO_MEMORY : static_cast<i32>(expected.size()));
+            EXPECT_STREQ(out, faults.fired() ? nullptr : expected.c_str());
             free(out);
         });
     }
@@ -146,8 +170,7 @@
     ASSERT_NE(root, nullptr);
     FILE* stream = temporary_stream();
     ASSERT_NE(stream, nullptr);
-    for (const u32 flags :
-         {0u, static_cast<u32>(WIQ_JSON_DUMP_SORT_KEYS), static_cast<u32>(WIQ_JSON_DUMP_PRETTY)}) {
+    for (const u32 flags : kFlagSets) {
         const long before = live_bytes();
         begin_peak();
         EXPECT_GE(wiq_json_fdump(root, stream, flags, 0), static_cast<i32>(text.size()));
